The gradient tests leave several results unproven. The negative-loss and equal-drop checks start from boxes that already read "0", so they pass even if nothing is written. The loss readings stop after three gauges, and the metric flow refusal is checked by its message alone. The style check of the printed report skips most stretch rows.

Please make the tests distinguish a written loss from a kept one and cover a main with ten gauges, from its losses to its C factors and report rows. Also cover blank entries caused by a negative loss or a typed word, the texts that fields keep, and location names cut at a multibyte character. Program behaviour stays as it is.

The loss tests share one weakness that matters more than the missing cases. The first test passes two gauges and expects "6" followed by eight "0" texts, so an untouched box there starts out as "0". The negative-loss test uses the same default and then expects `result.loss[0]` to be "0". A stretch that was never rewritten would satisfy that expectation just as well as one that was deliberately set to zero.

The readings 70/60 and 68/60 show this. The drops are 10 and 8, so the loss is -2, the stretch is recorded as negative and its box must read "0". Under the present lines the box holds "0" before the call, so `EXPECT_EQ(result.loss[0], "0")` says nothing about writing. With "4" shown beforehand, a kept box would read "4" and fail, and only a written "0" passes.

The equal-drop loop has the same problem. It calls `gauges({c.near, c.far})` without a shown loss and expects "0". The check on `negativeStretches` does rule out a false negative, but the text check cannot tell a computed zero from an old one. Passing "4" there sharpens the check without touching the readings, which are chosen for their binary subtraction error. `GradientLossInput` documents that only a stretch whose far gauge has no reading keeps its text, so an equal drop has to produce a new "0".

The second gap is reach. The three loss tests I replace use at most three gauges, so they never compute anything beyond stretch 1. The header allows ten gauges and nine stretches, and the last stretch is where an off-by-one in the far gauge index would show. I therefore want one main in which every gauge has both readings and all nine losses differ, so that a value in the wrong stretch cannot go unnoticed.

I choose readings whose fractions are halves and quarters, so the subtraction is exact and the expected texts do not depend on how rounding is done. The drops run from 10 up to 51.5, and the losses are 6, 3.5, 2.25, 10, 4, 1.25, 8, 1.5 and 5. The value 10 is deliberate: the loss is written without trailing zeros, and a careless way of stripping them would turn "10" into "1". I leave out losses below one, because nothing I rely on here settles how their leading zero is written.

For the shape, I could keep adding separate tests, each with its own call and two or three expectations. A table fits better, because every loss case has the same parts: the shown text, the readings, the nine expected texts and the negative stretches. The stretch choice already uses `StretchCase` rows with a parameterised fixture, so the loss cases can follow that pattern. Comparing all nine texts and the whole list of negative stretches in every row is also stricter than the present negative test, which compares only stretches 0 and 1.

The readings of the three existing tests stay as rows, so no check is lost. The one with a missing residual still begins with "4" and still expects 5.5 in stretch 1. I add a case with two negative stretches that are not adjacent, because the result promises them in order: the drops 10, 8, 15.75, 12 and 16 give negative stretches 0 and 2, with 7.75 and 4 between and after them. The text of `kNegativeLossMessage` keeps its own small test.

On the choosing side, the entry just before `NoFlow` hands off stretch 1. I add a row in which all nine losses are present and only the last C factor is "0", which must give stretch 8, and another in which all nine C factors are filled, which must end in `NoCorrespondingLoss`. Together they check both ends of a full main.

Blank entries deserve two more rows. A loss in stretch 1 with nothing in stretch 0 is a loss after an empty one, so it must be refused. A word typed between two losses must have the same effect, since a text that is not a number counts as an empty box. With "6", "x" and "3" the expected status is `BlankEntry`, which is a different consequence of that rule from the existing words case and its hand-off. The message keeps its spelling "consectutive", because the tests compare the texts exactly as they stand.

The two functions also depend on each other, because a negative loss is written as "0" and that is exactly what the choice treats as a gap. With 70/60, 68/52, 66/52 and 65/43.25 the losses are 6, -2 and 7.75, so the boxes read "6", "0" and "7.75", and the choice must refuse them as a blank entry. If the third gauge is omitted, as the negative-loss message advises, the losses become 6 and 5.75 and stretch 0 is handed off. One test that passes the computed array straight to the choice covers this link.

The International flow refusal is checked only through `message`. I keep the result in a local variable so that the status and the title are checked too, since a caller needs the status to decide what to do. `gradientBoxValue` is declared for the unchecked boxes, so a short direct test of numbers, words and an empty text belongs beside it.

The field checks look at verdicts, while `FieldCheck` also carries the text that the field holds afterwards. I compare that text with the rule's own `defaultText` after a word and after 50000, for Flow, Stat and Resid in both unit systems. This avoids hard-coding a default that I only assume. For grouped numbers, "1,250" must become "1250" and "38,000" must become "38000". The comment above the range test also says that English Stat refuses 400.5, but the check with that value is probably made on Resid, so I correct the sentence.

For locations, "Straße" has its multibyte character well before the cut. The harder case is a multibyte character in tenth place: "Hydrant 1ß2" must become "Hydrant 1ß", whereas a cut after ten bytes would split the character. An empty name is short enough and returns `std::nullopt`. I also check the text of the length message, because a user reads it.

Finally, the report's style loop visits lines 8, 11, 14 and 22, which leaves the stretch rows 15 to 21 out, so I extend it to all of them. A report of the full main then checks the remote gauge row and each of the nine stretch rows with its own location, readings, loss and C factor. A row that took the reading or loss of its neighbour would fail, because the values differ from row to row. All of these expectations follow from documented behaviour, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * calculateGradientLosses turns the static and residual readings of consecutive gauges into a loss
  * text for each stretch and reports the stretches whose loss came out negative.
  * chooseGradientStretch picks the next stretch to hand to the friction window for its C factor, or
- * refuses with a titled message. Further tests cover the per-field ranges, shortenedLocation, and
- * the zone layout and styles of the printed report.
+ * refuses with a titled message. One test hands the computed losses on to that choice. Further
+ * tests cover gradientBoxValue, the per-field ranges and the texts the fields keep,
+ * shortenedLocation, and the zone layout and styles of the printed report.
  */
 #include <gtest/gtest.h>
 
@@ -36,32 +37,76 @@
     return input;
 }
 
+// Ten gauges along one main, all with both readings. Their drops are 10, 16, 19.5, 21.75, 31.75,
+// 35.75, 37, 45, 46.5 and 51.5. No two losses are equal, so a value in the wrong stretch shows.
+const std::vector<Gauge> kFullMain = {{70, 60},    {68, 52}, {66, 46.5}, {65, 43.25}, {64, 32.25},
+                                      {63, 27.25}, {62, 25}, {61, 16},   {60, 13.5},  {59, 7.5}};
+const LossTexts kFullMainLoss = {"6", "3.5", "2.25", "10", "4", "1.25", "8", "1.5", "5"};
+const LossTexts kFullMainC = {"120", "118", "115", "112", "110", "108", "105", "102", "99"};
+
+// Readings and expected outcome for calculateGradientLosses. shownLoss stands in every loss box
+// beforehand and differs from the expected text of each computed stretch, so a box that was kept
+// cannot pass for one that was written.
+struct LossCase {
+    const char* name;
+    std::string shownLoss;
+    std::vector<Gauge> readings;
+    LossTexts loss;
+    std::vector<std::size_t> negativeStretches;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The loss of stretch k is the pressure drop at its far gauge minus the drop at its near gauge. It
-// is written without trailing zeros, so it reads "6", not "6.00".
-TEST(GradientLoss, LossIsTheGrowthOfTheDropAsPlainText) {
+// is written without trailing zeros, so it reads "6", not "6.00", while "10" keeps its zero.
+const std::vector<LossCase> kLossCases = {
     // (68 - 52) - (70 - 60) = 6.
-    const GradientLossResult result = calculateGradientLosses(gauges({{70, 60}, {68, 52}}));
-    EXPECT_EQ(result.loss, (LossTexts{"6", "0", "0", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_TRUE(result.negativeStretches.empty());
-}
-
-// Stretch 0 keeps "4" because its far gauge (70/60 then 20/0) has no residual. Stretch 1 is still
-// computed, as (66 - 40.5) - (20 - 0) = 5.5, even though its near gauge has no residual.
-TEST(GradientLoss, GaugesWithoutReadingKeepTheirLoss) {
-    // Gauge 2 has no residual, gauges 4 on none at all: their losses keep "4".
-    const GradientLossResult result =
-        calculateGradientLosses(gauges({{70, 60}, {20, 0}, {66, 40.5}}, "4"));
-    EXPECT_EQ(result.loss, (LossTexts{"4", "5.5", "4", "4", "4", "4", "4", "4", "4"}));
-}
-
-// Stretch 0 gives (68 - 60) - (70 - 60) = -2, so it is recorded and written as "0". Stretch 1 is
-// still computed: (66 - 50.25) - 8 = 7.75.
-TEST(GradientLoss, NegativeLossIsZeroedAndLaterStretchesStillComputed) {
-    const GradientLossResult result =
-        calculateGradientLosses(gauges({{70, 60}, {68, 60}, {66, 50.25}}));
-    EXPECT_EQ(result.negativeStretches, (std::vector<std::size_t>{0}));
-    EXPECT_EQ(result.loss[0], "0");
-    EXPECT_EQ(result.loss[1], "7.75");
+    {"GrowthOfTheDrop",
+     "4",
+     {{70, 60}, {68, 52}},
+     {"6", "4", "4", "4", "4", "4", "4", "4", "4"},
+     {}},
+    {"AllTenGauges", "9", kFullMain, kFullMainLoss, {}},
+    // Gauge 2 has no residual, gauges 4 on none at all: their losses keep "4". Stretch 1 is still
+    // computed, as (66 - 40.5) - (20 - 0) = 5.5, even though its near gauge has no residual.
+    {"GaugesWithoutReading",
+     "4",
+     {{70, 60}, {20, 0}, {66, 40.5}},
+     {"4", "5.5", "4", "4", "4", "4", "4", "4", "4"},
+     {}},
+    // Stretch 0 gives (68 - 60) - (70 - 60) = -2, so it is recorded and written as "0". Stretch 1
+    // is still computed: (66 - 50.25) - 8 = 7.75.
+    {"NegativeLoss",
+     "4",
+     {{70, 60}, {68, 60}, {66, 50.25}},
+     {"0", "7.75", "4", "4", "4", "4", "4", "4", "4"},
+     {0}},
+    // Drops of 10, 8, 15.75, 12 and 16: stretches 0 and 2 are negative and listed in order.
+    {"TwoNegativeLosses",
+     "9",
+     {{70, 60}, {68, 60}, {66, 50.25}, {65, 53}, {64, 48}},
+     {"0", "7.75", "0", "4", "9", "9", "9", "9", "9"},
+     {0, 2}},
+};
+
+// Fixture for the loss table.
+class GradientLoss : public testing::TestWithParam<LossCase> {};
+
+TEST_P(GradientLoss, WritesComputedStretchesAndKeepsTheOthers) {
+    const LossCase& tc = GetParam();
+    const GradientLossResult result = calculateGradientLosses(gauges(tc.readings, tc.shownLoss));
+    EXPECT_EQ(result.loss, tc.loss);
+    EXPECT_EQ(result.negativeStretches, tc.negativeStretches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GradientLoss, testing::ValuesIn(kLossCases),
+                         [](const testing::TestParamInfo<LossCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST(GradientLoss, NegativeLossMessage) {
     EXPECT_EQ(kNegativeLossMessage, "Negative loss, calculation aborted, omit entry");
 }
 
@@ -74,7 +119,8 @@
     const Case cases[] = {
         {{70.1, 60.2}, {68.3, 58.4}}, {{70.3, 55.3}, {66.1, 51.1}}, {{65.7, 58.4}, {68.3, 61.0}}};
     for (const Case& c : cases) {
-        const GradientLossResult result = calculateGradientLosses(gauges({c.near, c.far}));
+        // The box shows "4" beforehand, so a "0" is a computed one.
+        const GradientLossResult result = calculateGradientLosses(gauges({c.near, c.far}, "4"));
         EXPECT_EQ(result.loss[0], "0") << c.near.stat << " " << c.far.stat;
         EXPECT_TRUE(result.negativeStretches.empty()) << c.near.stat << " " << c.far.stat;
     }
@@ -121,6 +167,13 @@
      GradientCStatus::HandOff,
      1,
      ""},
+    {"LastStretch",
+     500,
+     kFullMainLoss,
+     {"120", "118", "115", "112", "110", "108", "105", "102", "0"},
+     GradientCStatus::HandOff,
+     8,
+     ""},
     {"NoFlow",
      0,
      {"6", "0", "0", "0", "0", "0", "0", "0", "0"},
@@ -135,6 +188,13 @@
      GradientCStatus::BlankEntry,
      0,
      "Blank entry detected, entries should be consectutive"},
+    {"GapAtTheStart",
+     500,
+     {"0", "3", "0", "0", "0", "0", "0", "0", "0"},
+     kNone,
+     GradientCStatus::BlankEntry,
+     0,
+     "Blank entry detected, entries should be consectutive"},
     {"AllSolved",
      500,
      {"6", "3", "0", "0", "0", "0", "0", "0", "0"},
@@ -142,7 +202,21 @@
      GradientCStatus::NoCorrespondingLoss,
      0,
      "C Factor Calculation aborted, No corresponding loss"},
-    // Words typed into the unchecked boxes count as empty boxes.
+    {"AllNineSolved",
+     500,
+     kFullMainLoss,
+     kFullMainC,
+     GradientCStatus::NoCorrespondingLoss,
+     0,
+     "C Factor Calculation aborted, No corresponding loss"},
+    // Words typed into the unchecked boxes count as empty boxes, so a word before a loss is a gap.
+    {"WordLeavesAGap",
+     500,
+     {"6", "x", "3", "0", "0", "0", "0", "0", "0"},
+     kNone,
+     GradientCStatus::BlankEntry,
+     0,
+     "Blank entry detected, entries should be consectutive"},
     {"WordsCountAsEmpty",
      500,
      {"6", "x", "0", "0", "0", "0", "0", "0", "0"},
@@ -184,13 +258,40 @@
     input.units = UnitSystem::International;
     input.loss = kNone;
     input.cFactor = kNone;
-    EXPECT_EQ(chooseGradientStretch(input).message,
-              "Flow must be greater than zero and less than 38,000 lpm");
-}
-
-// English Stat accepts 400 and refuses 400.5. International Stat refuses 28.1. International Flow
-// accepts 38000, so that upper limit is inclusive. Non-numeric text gets its own verdict,
-// NotNumeric, not Refused.
+    const GradientCResult result = chooseGradientStretch(input);
+    EXPECT_EQ(result.status, GradientCStatus::MissingFlow);
+    EXPECT_EQ(result.message, "Flow must be greater than zero and less than 38,000 lpm");
+    EXPECT_EQ(result.title, "Gradient Error");
+}
+
+// The third gauge drops less than the second (14 after 16), so stretch 1 is written as "0" and the
+// loss behind it follows a blank entry. Without that gauge the losses are consecutive again.
+TEST(GradientStretch, NegativeLossIsABlankEntryUntilItsGaugeIsOmitted) {
+    GradientCInput input;
+    input.flow = 500;
+    input.cFactor = kNone;
+    input.loss = calculateGradientLosses(gauges({{70, 60}, {68, 52}, {66, 52}, {65, 43.25}})).loss;
+    EXPECT_EQ(input.loss, (LossTexts{"6", "0", "7.75", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(chooseGradientStretch(input).status, GradientCStatus::BlankEntry);
+
+    input.loss = calculateGradientLosses(gauges({{70, 60}, {68, 52}, {65, 43.25}})).loss;
+    EXPECT_EQ(input.loss, (LossTexts{"6", "5.75", "0", "0", "0", "0", "0", "0", "0"}));
+    const GradientCResult result = chooseGradientStretch(input);
+    EXPECT_EQ(result.status, GradientCStatus::HandOff);
+    EXPECT_EQ(result.stretch, 0u);
+}
+
+TEST(GradientBoxValue, IsTheNumberOrZero) {
+    EXPECT_EQ(gradientBoxValue("7.75"), 7.75);
+    EXPECT_EQ(gradientBoxValue("120"), 120.0);
+    for (const char* text : {"0", "", "x", "n/a"}) {
+        EXPECT_EQ(gradientBoxValue(text), 0.0) << "text '" << text << "'";
+    }
+}
+
+// English Stat accepts 400, and English Resid refuses 400.5. International Stat refuses 28.1.
+// International Flow accepts 38000, so that upper limit is inclusive. Non-numeric text gets its
+// own verdict, NotNumeric, not Refused.
 TEST(GradientFields, RangesAndLocationLength) {
     const auto check = [](UnitSystem units, const char* name, const char* text) {
         return checkField(*findFieldRule(gradientFieldRules(units), name), text).verdict;
@@ -209,6 +310,29 @@
     // Characters, not bytes: "Straße" counts 6.
     EXPECT_EQ(shortenedLocation("Straße 12345"), "Straße 123");
     EXPECT_EQ(shortenedLocation("Straße 123"), std::nullopt);
+    // The tenth character is kept whole when it takes several bytes.
+    EXPECT_EQ(shortenedLocation("Hydrant 1ß2"), "Hydrant 1ß");
+    EXPECT_EQ(shortenedLocation(""), std::nullopt);
+    EXPECT_EQ(kLocationTooLongMessage, "String Length too long, should not exceed 10 characters");
+}
+
+// A word and a number out of range both leave the field at its default; a number typed with
+// grouping commas is kept without them.
+TEST(GradientFields, FieldKeepsThePlainNumberOrItsDefault) {
+    for (UnitSystem units : {UnitSystem::English, UnitSystem::International}) {
+        for (const char* name : {"Flow", "Stat", "Resid"}) {
+            const FieldRule* rule = findFieldRule(gradientFieldRules(units), name);
+            ASSERT_NE(rule, nullptr) << name;
+            EXPECT_EQ(checkField(*rule, "ten").text, rule->defaultText) << name;
+            EXPECT_EQ(checkField(*rule, "50000").verdict, FieldVerdict::Refused) << name;
+            EXPECT_EQ(checkField(*rule, "50000").text, rule->defaultText) << name;
+        }
+    }
+    const auto kept = [](UnitSystem units, const char* text) {
+        return checkField(*findFieldRule(gradientFieldRules(units), "Flow"), text).text;
+    };
+    EXPECT_EQ(kept(UnitSystem::English, "1,250"), "1250");
+    EXPECT_EQ(kept(UnitSystem::International, "38,000"), "38000");
 }
 
 // Same hand-built zone helper as in the discharge report test: it pads with spaces up to each
@@ -279,7 +403,7 @@
     for (std::size_t heading : {7u, 10u, 13u}) {
         EXPECT_EQ(lines[heading].items.at(0).style, (ReportStyle{false, true, ReportColour::Blue}));
     }
-    for (std::size_t data : {8u, 11u, 14u, 22u}) {
+    for (std::size_t data : {8u, 11u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u}) {
         EXPECT_EQ(lines[data].items.at(0).style, ReportStyle{});
     }
 }
@@ -305,5 +429,34 @@
                                              {7, "C Factor"}}));
 }
 
+// The full main printed: every stretch row shows its own far gauge, loss and C factor.
+TEST(GradientReport, EachStretchRowShowsItsOwnValues) {
+    GradientReportInput input;
+    input.units = UnitSystem::English;
+    input.location = {"Flow",   "Gauge1", "Gauge2", "Gauge3", "Gauge4", "Gauge5",
+                      "Gauge6", "Gauge7", "Gauge8", "Gauge9", "Gauge10"};
+    input.flow = "500";
+    input.stat = {"70", "68", "66", "65", "64", "63", "62", "61", "60", "59"};
+    input.resid = {"60", "52", "46.5", "43.25", "32.25", "27.25", "25", "16", "13.5", "7.5"};
+    input.loss = kFullMainLoss;
+    input.cFactor = kFullMainC;
+    const ReportDocument report = buildGradientReport(input);
+    EXPECT_EQ(report.lineText(0, 11), zoned({{2, "Gauge1"}, {4, "70.00"}, {5, "60.00"}}));
+    const std::vector<std::string> rows = {
+        zoned({{2, "Gauge2"}, {4, "68.00"}, {5, "52.00"}, {6, "6.00"}, {7, "120"}}),
+        zoned({{2, "Gauge3"}, {4, "66.00"}, {5, "46.50"}, {6, "3.50"}, {7, "118"}}),
+        zoned({{2, "Gauge4"}, {4, "65.00"}, {5, "43.25"}, {6, "2.25"}, {7, "115"}}),
+        zoned({{2, "Gauge5"}, {4, "64.00"}, {5, "32.25"}, {6, "10.00"}, {7, "112"}}),
+        zoned({{2, "Gauge6"}, {4, "63.00"}, {5, "27.25"}, {6, "4.00"}, {7, "110"}}),
+        zoned({{2, "Gauge7"}, {4, "62.00"}, {5, "25.00"}, {6, "1.25"}, {7, "108"}}),
+        zoned({{2, "Gauge8"}, {4, "61.00"}, {5, "16.00"}, {6, "8.00"}, {7, "105"}}),
+        zoned({{2, "Gauge9"}, {4, "60.00"}, {5, "13.50"}, {6, "1.50"}, {7, "102"}}),
+        zoned({{2, "Gauge10"}, {4, "59.00"}, {5, "7.50"}, {6, "5.00"}, {7, "99"}}),
+    };
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(report.lineText(0, 14 + k), rows[k]) << "stretch " << k;
+    }
+}
+
 }  // namespace
 }  // namespace floquist
